CameraRig does not frame its target when the rig's camera is orthographic. It picks a distance from the group's size and moves the camera there, but an orthographic view looks the same from any distance, so a group that spreads out leaves the screen and one that gathers stays tiny. We want the rig to zoom an orthographic lens too, so that the framed sphere fits the narrower side of the view, within the existing distance limits and zoom damping. While the rig frames a target, it then controls that camera's orthographicSize. Perspective framing must stay as it is.

FramingDistance answers one question: how far away must the camera stand so that a sphere of a given radius touches the narrower side of the view? It reads the field of view and the aspect from the lens or from the rig's own fields, takes the smaller half angle, and divides the radius by its sine. Place then backs the transform away from center_ by distance_. Nothing in either function asks whether the lens is orthographic.

For a perspective lens, distance is zoom, so that is enough. For an orthographic lens, distance only decides what falls between the clip planes. The visible height is set by orthographicSize, which Camera documents as half the height of the view in world units and which defaults to 5. Because Place writes only a position and a rotation, the size keeps whatever value it had, however large the group becomes.

Take an orthographic lens with a 60 degree field of view and aspect 2, and a group whose radius plus padding is 10. The vertical half angle is the narrower one, so the present lines give 10 / sin(30) = 20 and move the camera 20 units back. The size remains 5, so the view is 10 units tall while the sphere is 20 units across. Half of the sphere's height is cut off, and moving further back does not help.

The missing step is the inverse of the formula that already exists. If radius / sin(half) gives the distance, then distance * sin(half) gives the radius that this distance is meant to show. That radius is what an orthographic view has to contain. In the example, 20 * sin(30) gives back 10, and a size of 10 makes the view exactly as tall as the sphere.

On a portrait view the sphere has to touch the left and right sides instead. The half width of an orthographic view is its size times the aspect, so the size must be the radius divided by the aspect whenever the aspect is below 1. With aspect 0.5 and the same radius of 10, the horizontal half angle is about 16.1 degrees and the distance comes out near 36.1. The radius recovered from it is 10, the size becomes 20, and the half width is 10, as wanted.

I considered having Desired produce a target size next to the distance and easing it separately. That needs another damped value and another velocity on the class, plus limits of its own, since minDistance and maxDistance say nothing about a size. Two springs would also have to be reset together on a jump. Deriving the size from distance_ avoids all of this, because the distance already carries the limits and the damping.

Easing camera->orthographicSize() towards a target directly is also tempting, since the camera stores the value. It would break a rule that the comment at the top of the file states: the damped state lives in center_ and distance_ and is not read back from the transform. Reading zoom back from the camera would be the same mistake in another form, because any other writer of the size would leak into the spring. I prefer to write the size and never read it.

Place is the right point for the write. The file comment says that LateUpdate eases first and then places the transform, so by then distance_ holds the value for this frame. The position and the size therefore come from the same number. SnapToTarget presumably finishes through Place as well, so a jump should set the size immediately, but a test should confirm that.

The damping follows without further work. While distance_ eases from 20 to 10 on the wide view above, the size goes from 10 to 5 in the same proportion, so zoomDamping means the same for both kinds of lens. The limits carry over in the same way. With maxDistance at 40 and a 60 degree field of view, a wide orthographic view never grows beyond a size of 20. A followed transform with padding 1 asks for distance 2, is held at minDistance 8, and gets size 4.

Both directions must agree on the half angle and the aspect, otherwise the round trip drifts. I therefore move the reading of the lens out of FramingDistance into a helper in the unnamed namespace, which returns the aspect and the narrower half angle together. The fields it needs, lens, fieldOfView and aspect, are public on CameraRig, so the class declaration does not have to change. FramingDistance keeps the same arithmetic in the same order, so perspective results stay the same.

Degenerate values need some care. An aspect of zero makes the half angle zero, and the size would then be zero divided by zero. I return 0 for any aspect that is not above zero. A distance of 0 is also possible when minDistance is 0 and the radius is not above zero, and it gives size 0. An orthographic view without height has no usable projection, so Place writes the size only when it is above 0 and otherwise leaves the last one.

One consequence will be noticed by anyone using an orthographic lens today: a size set by hand on the camera is overwritten each time the rig places it. I think this is what framing a target means, since the rig already overwrites the position and rotation in the same call. A perspective camera keeps its stored orthographicSize, because the write depends on orthographic(). A rig without a target should not reach Place at all, so its camera probably keeps its size; that also deserves a check.

The field of view of an orthographic camera now has an effect that might surprise someone. It cancels out while the distance is between the limits, because the distance divides by the sine and the size multiplies by it. It matters only at the limits, where it decides how much 8 or 40 units of distance shows. That matches what a perspective lens with the same field of view would frame, so switching a camera between the two modes keeps roughly the same shot. I note this in the comment on FramingDistance.

Tests should set an orthographic lens with a fixed aspect and check the size after a snap: 10 for radius 10 at aspect 2, and 20 at aspect 0.5. Another case should follow a single transform with padding 1 and expect size 4 from the lower limit. A damped case should check that the size lies strictly between its old and new values after one frame. Finally, a perspective lens should keep its orthographicSize, and FramingDistance should still return 10 for radius 5 on a wide view.

@@ -4,6 +4,10 @@
  * and then adds the new shake. That order keeps shakes out of the damped state, which lives in
  * center_ and distance_ and is not read back from the transform. Enabled rigs are listed in a
  * shared vector in the order they were enabled, and the first serves as main.
+ *
+ * distance_ is the zoom for both kinds of lens. A perspective lens zooms by standing that far away.
+ * An orthographic one looks the same from any distance, so Place also turns distance_ into the
+ * size of its view; the limits and the damping of the distance then hold for the size too.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -36,6 +40,50 @@
     return amplitude * left * left;
 }
 
+// What framing needs to know about the view.
+struct LensView {
+    float aspect;      // width / height
+    float narrowHalf;  // the smaller of the vertical and horizontal half angles, radians
+};
+
+// Reads the rig's camera when it has one, else the rig's own fields.
+LensView ViewOf(const CameraRig& rig) {
+    float fov = rig.fieldOfView;
+    float aspect = rig.aspect;
+    if (const Camera* camera = rig.lens.get()) {
+        fov = camera->fieldOfView();
+        aspect = camera->aspect();
+    } else if (aspect <= 0.0f) {
+        aspect = Screen::height() > 0
+                     ? static_cast<float>(Screen::width()) / Screen::height()
+                     : 1.0f;
+    }
+    const float verticalHalf = Mathf::Clamp(fov, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+    const float horizontalHalf = std::atan(std::tan(verticalHalf) * aspect);
+    return LensView{aspect, Mathf::Min(verticalHalf, horizontalHalf)};
+}
+
+// The view's edge touches the sphere where distance = radius / sin(half angle), using the narrower
+// half angle. With a 60 degree field of view and radius 5, a wide screen gives 5 / sin(30) = 10;
+// at aspect 0.5 the horizontal half angle is about 16.1 degrees, giving about 18.
+float DistanceForRadius(const LensView& view, float radius) {
+    return radius > 0.0f ? radius / std::sin(view.narrowHalf) : 0.0f;
+}
+
+// The inverse of DistanceForRadius: the radius of the sphere that a camera at `distance` frames.
+float RadiusAtDistance(const LensView& view, float distance) {
+    return distance * std::sin(view.narrowHalf);
+}
+
+// Half the height of an orthographic view that frames the same sphere as a perspective one at
+// `distance`. Half the width is the size times the aspect, so a portrait view has to be taller for
+// the sphere to fit across it: radius 5 gives 5 on a wide screen and 10 at aspect 0.5. Returns 0
+// when the aspect gives no usable view.
+float OrthographicSizeAt(const LensView& view, float distance) {
+    if (view.aspect <= 0.0f) return 0.0f;
+    return RadiusAtDistance(view, distance) / Mathf::Min(1.0f, view.aspect);
+}
+
 }  // namespace
 
 CameraRig* CameraRig::main() {
@@ -56,25 +104,18 @@
     rigs.erase(std::remove(rigs.begin(), rigs.end(), this), rigs.end());
 }
 
-// The view's edge touches the sphere where distance = radius / sin(half angle), using the narrower
-// half angle. With a 60 degree field of view and radius 5, a wide screen gives 5 / sin(30) = 10;
-// at aspect 0.5 the horizontal half angle is about 16.1 degrees, giving about 18.
+// The limits bound an orthographic lens as well, through the field of view it keeps: at 60 degrees
+// and maxDistance 40, the size of a wide view stops at 40 * sin(30) = 20. Between the limits the
+// field of view cancels out of the size.
 float CameraRig::FramingDistance(float radius) const {
-    const float screenAspect =
-        Screen::height() > 0 ? static_cast<float>(Screen::width()) / Screen::height() : 1.0f;
-    const Camera* camera = lens.get();
-    const float a = camera ? camera->aspect() : (aspect > 0.0f ? aspect : screenAspect);
-    const float fov = camera ? camera->fieldOfView() : fieldOfView;
-    const float verticalHalf = Mathf::Clamp(fov, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
-    const float horizontalHalf = std::atan(std::tan(verticalHalf) * a);
-    const float half = Mathf::Min(verticalHalf, horizontalHalf);
-    const float distance = radius > 0.0f ? radius / std::sin(half) : 0.0f;
+    const float distance = DistanceForRadius(ViewOf(*this), radius);
     // If maxDistance is set below minDistance, minDistance wins.
     return Mathf::Clamp(distance, minDistance, Mathf::Max(minDistance, maxDistance));
 }
 
 // A group takes precedence over follow. When this returns false the outputs are left unset, so
-// callers must test the result before using them.
+// callers must test the result before using them. The distance is worked out the same way for an
+// orthographic lens, whose size Place derives from it.
 bool CameraRig::Desired(Vector3& center, float& distance) const {
     if (const CameraTargetGroup* group = targetGroup.get()) {
         const BoundingSphere sphere = group->Sphere();
@@ -101,6 +142,13 @@
     // Backs away from the centre along the view direction, which puts the centre in the middle of
     // the view.
     transform().SetPositionAndRotation(center_ - rotation * Vector3::forward * distance_, rotation);
+    Camera* camera = lens.get();
+    if (!camera || !camera->orthographic()) return;
+    // Written but never read back, like the transform, so that a size set elsewhere does not leak
+    // into the damped state.
+    const float size = OrthographicSizeAt(ViewOf(*this), distance_);
+    // A view without height has no projection, so the last usable size stays.
+    if (size > 0.0f) camera->SetOrthographicSize(size);
 }
 
 void CameraRig::SnapToTarget() {
@@ -140,6 +188,7 @@
             center_ = damping > 0.0f ? Vector3::SmoothDamp(center_, center, centerVelocity_,
                                                            damping, Mathf::Infinity, dt)
                                      : center;
+            // Eases the size of an orthographic view too, since Place derives it from distance_.
             distance_ = zoomDamping > 0.0f
                             ? Mathf::SmoothDamp(distance_, distance, distanceVelocity_, zoomDamping,
                                                 Mathf::Infinity, dt)
